While the desktop portal has not answered, problem() tells the user that global shortcuts will be set up once it does, even for a name whose shortcut was cleared or never stored. Such a name has no combination to set up, and GlobalShortcuts promises no problem for it, so the sentence beside "Not set" misleads. Before a backend exists, a name without a combination should report no problem, and portal news should not announce a problem change for it. When defining, setting or clearing a combination makes the sentence appear or disappear, problemChanged should say so.

Before a backend exists, problem() looks only at what the portal knows about the global-shortcut interface. If the knowledge is unanswered, it returns the sentence about the desktop not answering, whatever name was passed. It never checks whether the name has a combination. The interface comment on GlobalShortcuts::problem() says the result is none when the shortcut works as stored or has no combination, so this class breaks that contract in one state.

Take a name that the user cleared while the portal is unanswered. m_store.shortcut(name) is none, and the display text for none is "Not set". Under the present lines problem(name) still returns the sentence promising that shortcuts are set up once the desktop answers, although there is nothing to set up for this name. Under the new lines the store is checked first and problem(name) is std::nullopt. For a name that holds carbonKeyCode 49 with carbonModifiers 6144, both versions return the sentence, which is right because that combination really is waiting.

The check belongs in problem() and not in the windows that show it. status() builds its result from displayText(), isActive() and problem(), so anything that reads it gets the right answer without its own rule. I test m_store.shortcut(name) and not whether the name was defined, because a defined name can still be cleared. The store returns none for a cleared entry, an absent one and a stored value that does not decode, and none of these has a combination the desktop could take.

That check alone would leave a stale display. Today the answer before the backend depends only on the portal, so setShortcut() can get by with emitting shortcutChanged. Once the answer also depends on the stored combination, clearing a shortcut in the unanswered state makes the sentence go away, and setting one brings it back. A listener that refreshes the problem text only on problemChanged would keep showing the old state. So setShortcut() takes problem(name) before it writes to the store, and after shortcutChanged it emits problemChanged if the result differs.

define() has the same transition. When nothing is stored yet, the store writes the initial combination and returns true, and in the unanswered state the name goes from no problem to the sentence. When the store returns false, nothing was written, so the problem cannot have changed and no signal is needed. I therefore put the comparison inside the branch that already emits shortcutChanged. I compare the two results of problem() and do not emit unconditionally: while the portal is still being asked, both are none, and replacing one combination with another leaves the same sentence in place. Neither case should produce a new signal.

followPortal() currently emits problemChanged for each name in m_definitions whenever the portal's state moves without the interface becoming known. For a name without a combination the answer is now none in every such state, so that notice would announce a change that cannot happen. I skip those names there. If such a name gains a combination later, setShortcut() or define() announces the problem itself, so skipping it loses no news. The branch for a known interface still hands over to takeBackend() before the loop is reached.

Signal order matters a little. I keep shortcutChanged first, as it is today, and send problemChanged after it, so a listener that reacts to the second signal already sees the new combination in the store. A slot on shortcutChanged might change the same name again; the comparison afterwards reads the current state, so at worst there is one extra problemChanged and never a missing one. The additional settings lookups happen on user actions and portal news, so their cost should not matter.

A test should bring the portal to unanswered and clear a defined name, then expect problem() to be none and exactly one problemChanged for it. Setting a combination again should bring the sentence back with one more signal, while replacing that combination with a different one should emit only shortcutChanged. A first define() in the unanswered state should emit both signals, and the same calls while the portal is still being asked should emit no problemChanged. It is also worth checking that the move to unanswered notifies a name with a combination and not a cleared one.

@@ -24,13 +24,16 @@
     if (m_backend)
         return;
     // Only a known interface builds the backend. In any other state the store keeps serving, and
-    // each defined name is told that its problem text may have changed.
+    // each defined name that has a combination is told that its problem text may have changed. One
+    // without a combination has no problem in any of these states.
     if (m_portal.knowledge(PortalGlobalShortcuts::interface) == DesktopPortal::Knowledge::known) {
         disconnect(&m_portal, &DesktopPortal::knowledgeChanged, this, &SessionGlobalShortcuts::followPortal);
         return takeBackend(m_makeBackend());
     }
-    for (const auto& [name, definition] : m_definitions)
-        emit problemChanged(name);
+    for (const auto& [name, definition] : m_definitions) {
+        if (m_store.shortcut(name))
+            emit problemChanged(name);
+    }
 }
 
 void SessionGlobalShortcuts::takeBackend(std::unique_ptr<GlobalShortcuts> backend) {
@@ -55,9 +58,14 @@
     if (m_backend)
         return m_backend->define(name, initial);
     // The store writes only when nothing is stored yet, so shortcutChanged fires for a first
-    // definition and never over a stored or cleared one.
-    if (m_store.define(name, initial))
+    // definition and never over a stored or cleared one. With its first combination the name may
+    // also get a problem, as the desktop may not have answered yet.
+    const std::optional<QString> problemBefore = problem(name);
+    if (m_store.define(name, initial)) {
         emit shortcutChanged(name);
+        if (problem(name) != problemBefore)
+            emit problemChanged(name);
+    }
 }
 
 std::optional<GlobalShortcut> SessionGlobalShortcuts::shortcut(const QString& name) const {
@@ -67,8 +75,13 @@
 void SessionGlobalShortcuts::setShortcut(const QString& name, const std::optional<GlobalShortcut>& shortcut) {
     if (m_backend)
         return m_backend->setShortcut(name, shortcut);
+    // Clearing the combination takes an unanswered portal's problem away, and setting one where
+    // there was none brings it; replacing one with another leaves the problem as it is.
+    const std::optional<QString> problemBefore = problem(name);
     m_store.setShortcut(name, shortcut);
     emit shortcutChanged(name);
+    if (problem(name) != problemBefore)
+        emit problemChanged(name);
 }
 
 void SessionGlobalShortcuts::enable(const QString& name) {
@@ -80,6 +93,10 @@
 std::optional<QString> SessionGlobalShortcuts::problem(const QString& name) const {
     if (m_backend)
         return m_backend->problem(name);
+    // Without a combination (cleared, absent or undecodable) there is nothing the desktop could set
+    // up, so its silence is no problem for this name.
+    if (!m_store.shortcut(name))
+        return std::nullopt;
     // Before the backend, only an unanswered portal is a problem; every other state gives none.
     if (m_portal.knowledge(PortalGlobalShortcuts::interface) == DesktopPortal::Knowledge::unanswered)
         return QStringLiteral("The desktop did not answer when Vesk asked about global shortcuts; they are "
